The enlarger benchmark always times all four kinds of enlargement: 2x, 4x, 8x and 1x. Someone working on a single pass has to wait for the other three every time. Please add a `--kinds` option that takes a comma-separated list of those names and times just the kinds listed. A list containing an unknown or empty name should be refused with the usage text. When 4x is not among the kinds, the "vs 4x" column should show a dash instead of a meaningless number. Without the option, the kinds, their order and the report must stay as they are.

The program fills `kinds` with four fixed `emplace_back` calls, for 2x, 4x, 8x and 1x, and nothing on the command line can change that. The options that exist choose the style, the number of runs and the photo's size. Somebody who is working on the resampling of the 8x pass therefore pays for three other enlargements in every run, plus the network alone over their tiles. Lowering `--runs` shortens the wait only by making the medians weaker, which is the wrong trade for a benchmark.

What is needed is a way to say which kinds to time. I want the names in the option to be the ones the report already prints, so that a reader can copy them from the table. That gives `--kinds 4x,8x` and the like, with all four kinds as the default.

The four calls mix three facts about each kind: its name, its scale and which photo it enlarges. To choose among kinds, those facts have to be available before the photos exist, because the arguments are parsed first. I put them in a small constant table, `allKinds`, whose rows hold a name, a scale and a flag for the quarter-sized photo. The table is in today's order, so the default selection gives the same `Kind` objects in the same sequence.

I considered accepting arbitrary scales instead, such as `--scale 3`. That is more general, but it raises questions the report doesn't answer today: which photo a scale should use, how it should be named, and what the second-pass remark in the legend would mean for it. The four kinds are picked on purpose to cover copying, resampling and a second pass. Selecting among them meets the need and leaves their meaning alone.

The parser splits the list at commas and looks every name up in the table. It marks the rows that are named and then collects the marked rows in table order. So `--kinds 8x,2x` times 2x first and 8x second, and `--kinds 4x,4x` times 4x once. A fixed order keeps reports from different selections easy to compare, and it makes repeated names harmless. Running a kind twice under the same name would only give two table rows that nobody could tell apart.

A bad name must not be skipped quietly, because the user would then read a report that lacks what they asked for. With `--kinds 4x,3x`, the lookup of `3x` fails, the program says which name it doesn't know, and `usage()` exits with status 2. An empty argument or a trailing comma produces an empty name, which takes the same path. Since this happens during argument parsing, the refusal comes before any network is loaded or photo drawn. Under the present lines any use of `--kinds` reaches the final `else` and ends in the usage text too, so no call that works today changes its meaning.

The comparison column is the part that would go wrong if kinds were merely left out. `fourTile` starts at 0 and is set only when a kind named 4x is found, and every row divides by `1e3 * fourTile`. Today 4x is always there, so the zero never survives the loop. With only 8x selected and, say, a median tile time of 0.5 s, `tileMs` is 500 and the division is 500 by 0. On ordinary floating-point hardware that prints as `infx`.

I make `fourTile` a `std::optional<double>`, so that the absence of a 4x measurement is explicit and doesn't hide behind a number. The row then prints either the ratio or a dash. The ratio's format, `%7.3fx`, is eight characters wide for ordinary values, and the dash uses `%8s`, so the load column after it stays aligned. Timing 4x behind the scenes just to fill the column would bring back part of the cost that the option is meant to remove.

The quarter-sized photo serves only the 8x kind, yet it is generated and announced in the first line of output regardless. If 8x isn't selected, a line saying "for 8x: 300 x 208" would suggest that it is being timed. I make `quarter` an optional as well, drawn only when a chosen kind needs it, and print that part of the line only when it exists. The main photo is still always generated, even for `--kinds 8x`. It costs one drawing before any timing starts, and the opening line reports its size as the base that the quarter is derived from.

`Kind` keeps a pointer to its photo, so lifetimes deserve a look. Both `photo` and the optional `quarter` are locals of `main`, and neither is reassigned after `kinds` is filled. The conditional expression that picks between them yields an lvalue, because both operands are const `Bitmap` lvalues. `Kind` therefore points at the real object and not at a temporary copy. `*quarter` is dereferenced only for a row with `ofQuarter` set, which is the very condition that creates it.

The closing legend explains two things that depend on the selection: that the reported pass of 8x is its second, and what "vs 4x" compares. I fill both in from the same optionals. With 8x missing, the remark in brackets goes away, and with 4x missing, the text says that the ratio is not given because 4x was not timed. With all kinds present, the pieces join into exactly the sentence printed now.

Two runs show the whole effect. With no arguments, the selection is all four rows, the first line still reads "photo: 1200 x 833; for 8x: 300 x 208; style fast" and so on, and the table has four rows with 4x at 1.000x. With `--kinds 1x,2x`, the line goes straight from the photo's size to the style, `kinds` holds 2x and then 1x, and both rows show a dash under "vs 4x". The set-up and the runs loop over `kinds`, so they need no change of their own.

The comment at the top of the program and the usage text both list the options, so both have to mention the new one. The comment should also record the fixed order and the dash, because those are the two behaviours a user might otherwise take for mistakes. If `--kinds` is given twice, the later list wins, which is how the other options already behave when repeated.

Timings can't be pinned down by a test, but the shape of the output can. I would check that the default run keeps its four rows in order, that `--kinds 8x,4x` gives 4x before 8x with a ratio on both, and that `--kinds 2x` gives a dash and no mention of the 8x photo. I would also check that `--kinds 4x,` and `--kinds 3x` exit with status 2. Small values for `--size` and `--runs 1` should keep such checks short, although they still need an installed network for the cases that actually run.

@@ -5,6 +5,11 @@
 // bench/upscale-passes.
 //
 // Usage: bench-upscale-passes [--style fast|detail|art] [--runs N] [--size WIDTH HEIGHT]
+//                             [--kinds 2x,4x,8x,1x]
+//
+// --kinds names the kinds to time, separated by commas (default: all of them). They run in the
+// order above whatever order they are named in, and without 4x among them the report's "vs 4x"
+// column holds a dash.
 //
 // The kinds: 4× (the network's own factor: copied), 2× and scale 1 (enhance's detail pass) of the
 // photo (WIDTH × HEIGHT, default 1200 × 833), and 8× of a photo a quarter as wide and high, whose
@@ -22,12 +27,16 @@
 #include "core/upscale/Upscaler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,8 +67,54 @@
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: bench-upscale-passes [--style fast|detail|art] [--runs N] [--size WIDTH HEIGHT]\n";
+    std::cerr << "usage: bench-upscale-passes [--style fast|detail|art] [--runs N] [--size WIDTH HEIGHT]\n"
+                 "                            [--kinds 2x,4x,8x,1x]\n";
     std::exit(2);
+}
+
+// A kind that can be asked for: its name on the command line and in the report, its scale, and
+// whether it enlarges the quarter-sized photo instead of the whole one.
+struct KindChoice {
+    std::string_view name;
+    double scale;
+    bool ofQuarter;
+};
+
+// Every kind, in the order a run goes through them.
+constexpr std::array<KindChoice, 4> allKinds{{
+    {"2x", 2, false},
+    {"4x", 4, false},
+    {"8x", 8, true},
+    {"1x", 1, false},
+}};
+
+// The kinds named in a comma-separated list, in the order of allKinds and each only once. Ends the
+// program with the usage text when a name is unknown or empty.
+std::vector<KindChoice> parseKinds(std::string_view list) {
+    std::array<bool, allKinds.size()> named{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma - start);
+        const auto found = std::find_if(allKinds.begin(), allKinds.end(),
+                                        [&](const KindChoice& choice) { return choice.name == name; });
+        if (found == allKinds.end()) {
+            std::cerr << "bench-upscale-passes: unknown kind \"" << name << "\"\n";
+            usage();
+        }
+        named[static_cast<std::size_t>(found - allKinds.begin())] = true;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    std::vector<KindChoice> chosen;
+    for (std::size_t i = 0; i < allKinds.size(); ++i) {
+        if (named[i]) {
+            chosen.push_back(allKinds[i]);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -69,6 +124,7 @@
     int runs = 3;
     int width = 1200;
     int height = 833;
+    std::vector<KindChoice> choices(allKinds.begin(), allKinds.end());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--style" && i + 1 < argc) {
@@ -78,6 +134,8 @@
         } else if (arg == "--size" && i + 2 < argc) {
             width = std::stoi(argv[++i]);
             height = std::stoi(argv[++i]);
+        } else if (arg == "--kinds" && i + 1 < argc) {
+            choices = parseKinds(argv[++i]);
         } else {
             usage();
         }
@@ -89,16 +147,22 @@
     }
     const auto upscaler = ModelLibrary::shared().upscaler(styles.at(style));
     const Bitmap photo = makeLandscapePhoto(width, height);
-    const Bitmap quarter = makeLandscapePhoto(width / 4, height / 4);
-    std::printf("photo: %d x %d; for 8x: %d x %d; style %s (%dx network), tiles of %d\n", width, height,
-                quarter.width(), quarter.height(), style.c_str(), upscaler->modelScale(),
+    // Drawn only when a chosen kind enlarges it.
+    const bool needsQuarter = std::any_of(choices.begin(), choices.end(),
+                                          [](const KindChoice& choice) { return choice.ofQuarter; });
+    const std::optional<Bitmap> quarter =
+        needsQuarter ? std::optional<Bitmap>(makeLandscapePhoto(width / 4, height / 4)) : std::nullopt;
+    std::printf("photo: %d x %d; ", width, height);
+    if (quarter) {
+        std::printf("for 8x: %d x %d; ", quarter->width(), quarter->height());
+    }
+    std::printf("style %s (%dx network), tiles of %d\n", style.c_str(), upscaler->modelScale(),
                 upscaler->tileSize(tile));
 
     std::vector<Kind> kinds;
-    kinds.emplace_back("2x", photo, 2);
-    kinds.emplace_back("4x", photo, 4);
-    kinds.emplace_back("8x", quarter, 8);
-    kinds.emplace_back("1x", photo, 1);
+    for (const KindChoice& choice : choices) {
+        kinds.emplace_back(std::string(choice.name), choice.ofQuarter ? *quarter : photo, choice.scale);
+    }
     const int size = upscaler->tileSize(tile);
     for (Kind& kind : kinds) {
         const std::vector<double> factors = TilePlan::passes(kind.scale, upscaler->modelScale());
@@ -150,7 +214,7 @@
 
     std::printf("\n%-5s %5s %9s %9s %9s %9s %8s %8s %8s\n", "kind", "tiles", "whole s", "tile ms", "net ms",
                 "out ms", "out %", "vs 4x", "load");
-    double fourTile = 0;
+    std::optional<double> fourTile; // none when 4x is not among the chosen kinds
     for (const Kind& kind : kinds) {
         if (kind.name == "4x") {
             fourTile = median(kind.tileSeconds);
@@ -159,15 +223,22 @@
     for (const Kind& kind : kinds) {
         const double tileMs = 1e3 * median(kind.tileSeconds);
         const double networkMs = 1e3 * median(kind.networkSeconds);
-        std::printf("%-5s %5zu %9.3f %9.1f %9.1f %9.1f %7.1f%% %7.3fx %8.2f\n", kind.name.c_str(),
-                    kind.inputs.size(), median(kind.wholeSeconds), tileMs, networkMs, tileMs - networkMs,
-                    100 * (tileMs - networkMs) / tileMs, tileMs / (1e3 * fourTile), median(kind.loads));
+        std::printf("%-5s %5zu %9.3f %9.1f %9.1f %9.1f %7.1f%% ", kind.name.c_str(), kind.inputs.size(),
+                    median(kind.wholeSeconds), tileMs, networkMs, tileMs - networkMs,
+                    100 * (tileMs - networkMs) / tileMs);
+        if (fourTile) {
+            std::printf("%7.3fx", tileMs / (1e3 * *fourTile));
+        } else {
+            std::printf("%8s", "-");
+        }
+        std::printf(" %8.2f\n", median(kind.loads));
     }
     std::printf(
-        "(medians over %d runs; a tile of the reported pass (8x: its second) from one progress report to "
+        "(medians over %d runs; a tile of the reported pass%s from one progress report to "
         "the next; net: the network alone on the same tiles; out: the rest, outside the network; vs 4x: "
-        "the tile's time over a tile of the 4x pass; load: the 1-minute load average after each run)\n",
-        runs);
+        "%s; load: the 1-minute load average after each run)\n",
+        runs, quarter ? " (8x: its second)" : "",
+        fourTile ? "the tile's time over a tile of the 4x pass" : "not given, since 4x was not timed");
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "bench-upscale-passes: " << e.what() << "\n";
